The JoinScript tests check the script text for one name at a time, but nothing in them asks `sameScript`, which says whether two names give one script. If its answer drifted from the real text, two piece sets that one batch script cannot tell apart could go unnoticed. Please cover it with names that share a script and names that do not: blanks and `&`, doubled percent signs, accented letters, and characters outside code page 850, including emoji. The answer should be the same in either order and agree with the scripts the names actually produce.

The header declares `sameScript` next to `head`, `pieceLine` and `tail`, and promises that it returns true when two names give one script, which then cannot tell them apart. The tests build scripts and compare their text, but they never call this function. A wrong answer from it would therefore pass unnoticed here, although the text it reports on is pinned closely.

The question matters because of names outside code page 850. Such a name is not written into the script. It is found from piece 1 when the script runs, and the expected text uses `%F%` where the name would stand. What remains of the name is the wildcard that the lookup searches with, and several different names can come to the same wildcard. For names that the code page carries, the name itself is in the script, so two different names should give two different scripts.

The simplest addition would be a few direct calls to `sameScript` with a literal true or false. That pins the answer but not its meaning: if the wildcard rule changed later, the function and the script text could disagree while the test still passed. The existing `script` helper already assembles a full script from a name, a count and a width. I can therefore compare the two assembled texts and require that comparison to give the same result as `sameScript`.

I put this into a small helper, `checkSameScript`, which takes two names and the expected answer. It asks `sameScript` in both orders, because the question is symmetric and a one-sided comparison would be an easy mistake. It then compares `script(a, 2, 1)` with `script(b, 2, 1)`. Two pieces are enough, since they bring in the first copy, one append, the head and the tail. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with both names shows which pair went wrong.

The first pairs belong beside the tests whose rules they depend on. `my file` and `my&file` are plain ASCII, so both are written as they stand and must give different scripts. The percent case is less obvious. `100%.txt` appears in its script as `100%%.txt`, which is exactly the spelling of the other name, `100%%.txt`. That second name has both of its percent signs doubled and appears as `100%%%%.txt`, so the two scripts still differ. At present neither pair is put to `sameScript`; with the new lines, both must answer false.

The true answers come from names that need the lookup. In `my file €` and `my&file €`, the blank and the `&` both become `?`, as does `€`, so both heads search for `my?file??.1`. This is the same pair of spellings that must stay apart without the `€`, which makes the contrast worth having. I also check that wildcard directly in the head, so that the shared text is known to be the lookup and not some accident. `Wörter €` and `W€rter €` share a script as well, because an accented letter also becomes `?` once the name has to be looked up, even though code page 850 carries `ö`.

The emoji is the edge case most likely to be misjudged. `😀` becomes two question marks, probably because a Windows name stores it as two UTF-16 units. So `x€€` and `x😀` both come to `x??.1` and must answer true, while `x€` comes to `x?.1` and must answer false against `x😀`. Someone counting characters by eye would expect the opposite in both cases, so both belong in the tests.

Further pairs guard against an answer that is true too often. `x€` and `y€` differ in a plain letter that the wildcard keeps. `x ß` is carried by the code page and written out, while `x €` is looked up, so their scripts cannot be equal. `café ½` and `cafe ½` are both written out and differ in one byte. I also include a name compared with itself, the simplest case that has to be true.

The expectations that already exist stay as they are, and the additions use only functions that the header declares, together with the test library already included. The comment at the top describes what the expected strings fix, so it gains a sentence about the name pairs. Without it, a reader would take the tests to be about the exact text of single scripts and nothing more.

@@ -3,7 +3,8 @@
  * head, then one pieceLine per piece, then tail. The expected strings fix each rule the script
  * keeps: CRLF line ends, and a temporary "$$name$$" file that piece 1 is copied to and each later
  * piece is appended onto. They also fix piece numbers padded to a width, doubled percent signs,
- * and names outside code page 850 found from piece 1 when the script runs.
+ * and names outside code page 850 found from piece 1 when the script runs. Pairs of names are
+ * also put to sameScript, whose answer must agree with the scripts that the two names give.
  */
 #include "JoinScript.h"
 
@@ -19,6 +20,15 @@
     for (int i = 1; i <= count; ++i)
         text += JoinScript::pieceLine(name, i, width);
     return text + JoinScript::tail(name);
+}
+
+// Asks sameScript about a pair of names in both orders, and holds the expected answer against the
+// assembled scripts too, so that the answer and the text cannot drift apart.
+void checkSameScript(const std::string& a, const std::string& b, bool same) {
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_EQ(JoinScript::sameScript(a, b), same);
+    EXPECT_EQ(JoinScript::sameScript(b, a), same);
+    EXPECT_EQ(script(a, 2, 1) == script(b, 2, 1), same);
 }
 
 TEST(JoinScript, ThreePiecesByteForByte) {
@@ -45,6 +55,8 @@
         ++lines;
     EXPECT_EQ(lines + 1, 16u); // N + 4 lines, the last without a line end
     EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1); // no bare line feed
+    // A blank is written as it stands, so it is not taken for another character.
+    checkSameScript("my file", "my&file", false);
 }
 
 TEST(JoinScript, PercentSignsAreDoubled) {
@@ -57,6 +69,9 @@
               "Copy /b \"$$100%%.txt$$\"+\"100%%.txt.2\" \"$$100%%.txt$$\" > nul \r\n"
               "Copy /b /-y \"$$100%%.txt$$\"  \"100%%.txt\"\r\n"
               "Del \"$$100%%.txt$$\" > nul ");
+    // The script of the first name holds the spelling of the second, whose own script holds four
+    // percent signs.
+    checkSameScript("100%.txt", "100%%.txt", false);
 }
 
 // Names that code page 850 carries are written in it; any other is taken from piece 1 in the
@@ -76,5 +91,29 @@
               "Exit /b 1)\r\nDel \"$$%F%$$\" > nul \r\nCopy /b \"%F%.1\" \"$$%F%$$\" > nul \r\n");
 }
 
+// A script that looks its name up holds only the wildcard, so names that come to one wildcard
+// give one script.
+TEST(JoinScript, NamesWithOneWildcardGiveOneScript) {
+    checkSameScript("report.pdf", "report.pdf", true);
+    // The blank and the & both become ?, as € does.
+    EXPECT_NE(JoinScript::head("my file €").find(" in (my?file??.1) do "), std::string::npos);
+    checkSameScript("my file €", "my&file €", true);
+    // ö is in code page 850, yet becomes ? once the name has to be looked up.
+    checkSameScript("Wörter €", "W€rter €", true);
+    // 😀 becomes two ?, as many as €€.
+    checkSameScript("x€€", "x😀", true);
+}
+
+TEST(JoinScript, OtherNamesKeepTheirOwnScripts) {
+    // Both names are written out in code page 850 and differ in one byte.
+    checkSameScript("café ½", "cafe ½", false);
+    // The wildcard keeps plain letters.
+    checkSameScript("x€", "y€", false);
+    // One ? against two.
+    checkSameScript("x€", "x😀", false);
+    // The first name is written out, the second is looked up.
+    checkSameScript("x ß", "x €", false);
+}
+
 } // namespace
 } // namespace carvel
